A match takes whatever start or position it is handed. A mover of 2, a cursor column of 6, hit points that are NaN or a start that validMatchStart rejects all go straight in, and the trouble surfaces later as a wrong cell or a read out of bounds. Such input should be refused with std::invalid_argument before there is a match, with a message saying what is wrong. Likewise, an exception that escapes begin() or step() leaves a match that still looks playable and keeps its listener. It should still reach the caller, but that match should be over and hold no listener.

A match comes into being in two ways, and neither looks at what it receives. The constructor passes the start to startGenerator and copies its rotation, although match_start.h says that startGenerator is for valid starts only and that a match is made only from a start that validMatchStart accepts. fromPosition assigns the given MatchState to state_ as it stands. In both cases the contract lives in comments, and a caller who breaks it gets no sign of that where the mistake happens.

Three position fields are used as indexes, so they matter most. currentPlayer selects between the two queues, the two hit point values and the two rows of seatKeyBitsInOrder, and it is a std::uint8_t, so any value above 1 reads past the end of those arrays. cursorCol and cursorRow go through cellIndex, which computes row * boardSize + col and checks nothing. Hit points are a different case: a NaN is never <= 0.0f, so a player who has one can never be seen to run out of them.

A concrete position shows how quietly this fails. With cursorCol 6 and cursorRow 0, fromPosition stores both values today, and cellIndex gives 6, which is really column 0 of row 1. A turn that acts on the cursor then works on a cell nobody pointed at. With cursorCol 6 and cursorRow 5 the index is 36, beyond the 36 cells. With the check in place, both positions throw std::invalid_argument with the text "match position: cursor column 6 is outside 0 .. 5", and no match is returned.

The start has the same weakness. Suppose randomIndex is 700 where Sfmt19937::wordCount is 624. Today the constructor hands this start to startGenerator, whose declared contract does not cover it. What comes back is probably a generator that was never restored, and so a board that has nothing to do with the recorded one. The new message is "match start: generator index 700 is outside 0 .. 624", and it is thrown before startGenerator runs because the check wraps its argument.

For starts I let validMatchStart remain the only judge. playableStart returns at once when that function accepts the start, and its own comparisons run only after a rejection, to find the words for the message. Repeating the rule here as a second gate would allow the two to drift apart, and a start that the replay code accepts could then be refused by the match. If validMatchStart ever learns a new rule, the last throw still reports the start as invalid, just without naming a field.

For positions there is no such function to lean on, so playablePosition defines the limits, and I keep them narrow. It refuses a mover other than 0 or 1, a cursor outside the board and NaN hit points. It does not look at the cells or the queues. The tests already build matches from a default MatchState, whose board is entirely None, and puzzles or tests may well use unusual elements on purpose. Zero, negative, very large and even infinite hit points also pass, since MatchState says hit points are not clamped.

I considered following the style of the quiet fallback and returning a match that is already Over. The caller would then see an ended match without any hint that its input was bad, and the words would have nowhere to go, because fromPosition returns only a Match. A bare assert would catch the mistake in debug builds alone. An exception from the standard library carries a message, needs no new declaration in the header, and cannot be overlooked by a caller who forgets to check something.

The second half of the problem sits in begin() and step(). Both store the address of the listener in listener_ and set it back to nullptr in their last statement. If anything throws in between, that last statement is skipped. The listener is the likeliest source, since its virtual functions belong to tools and screens and may write files or allocate memory. The header promises that listener_ is valid only during begin() and step(), and after an exception that promise is broken.

The stale pointer is the smaller part, because the next step() overwrites it. The larger part is phase_. Suppose a listener throws when begin() sounds MatchBegins. begun_ is already true, so begin() cannot be run again, and beginTurn() was never reached. phase_ still has its initial value Between, so over() is false and the caller can keep stepping a match whose opening was never completed. After a throw inside step() the situation is similar: the key counters have moved on, but phase_ may describe a frame whose logic stopped halfway.

FrameInProgress covers both parts. Its constructor stores the listener, its destructor clears it on every way out, and if complete() was not called the destructor also sets phase_ to Over. In the example above the same exception still reaches the caller of begin(), but afterwards over() is true. A loop that runs until the match is over therefore stops instead of continuing from a broken frame. The guard catches nothing and rewrites nothing, so the caller sees the original exception.

Restoring the match to its state before the frame would be a stronger promise, but it means copying the whole object on each step, including the generator's 624 words and the candidate deck, for a case that should hardly ever arise. Callers who want that can already keep a copy, since the header describes a copy as a snapshot. A try and catch in each function would work too, but it would need the clearing of listener_ written on both the normal and the failing path, and that duplication is what the destructor avoids.

Ordinary play is unaffected. The guard sets listener_ at the point where begin() and step() set it now, and complete() stands where listener_ is set to nullptr now. The cases of the switch in step() should all leave through break and so arrive at complete(), which still deserves a check when the change is made, because an early return would wrongly end the match. The added work per frame is a few assignments, and the position and start checks run once per match.

Callers that build a match from data they received should be checked for one thing. The replay and server code probably calls validMatchStart before constructing, as the header asks, and then never meets the new exception. A caller that skipped that step will now get std::invalid_argument where it previously got a doubtful match, which is the intended difference. The comment at the top of the file describes how a match runs, so it gains a short account of refusals and interrupted frames.

Tests should pin the message for a mover of 2, for a cursor at -1 and at 6 on both axes, for a NaN in either seat, and for a start with a bad index, a bad opponent and a hold value of 3. They should also confirm that the limits themselves, cursor 0 and 5 and mover 0 and 1, are still accepted. For the guard, a listener that throws from sound() during begin(), and another that throws during a later step(), should show that the exception arrives unchanged, that over() is then true, and that a further step() does not call the listener.

@@ -4,7 +4,15 @@
 // bare frame between turns and the winner screen. ESC is tested where the game has always tested
 // it: after a human's frame and in the pauses it ends the match; in the computer's turn and the
 // clash it ends only that step (kept: escape-step).
+//
+// A start or a position that cannot be played is refused with std::invalid_argument before there
+// is a match. An exception that leaves begin() or step() (a listener's, say) reaches the caller
+// and ends the match: its frame was cut short, so there is nothing sound to go on from.
 #include "match/match.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/cursor_travel.h"
 #include "match/state_hash.h"
@@ -20,6 +28,84 @@
 constexpr int clashStepFrames = 10;
 constexpr int damagePauseFrames = 20;
 constexpr int strikeFrames = 10;
+
+// The start itself when a match can be made from it; otherwise throws, naming what is wrong.
+// validMatchStart alone decides: the tests after it only find the words.
+const MatchStart& playableStart(const MatchStart& start) {
+    if (validMatchStart(start)) {
+        return start;
+    }
+    if (start.randomIndex < 0 || start.randomIndex > Sfmt19937::wordCount) {
+        throw std::invalid_argument("match start: generator index " +
+                                    std::to_string(start.randomIndex) + " is outside 0 .. " +
+                                    std::to_string(Sfmt19937::wordCount));
+    }
+    if (start.opponent < 0 || start.opponent >= replayOpponents) {
+        throw std::invalid_argument("match start: opponent " + std::to_string(start.opponent) +
+                                    " is not on the roster");
+    }
+    for (int bit = 0; bit < matchKeyCount; ++bit) {
+        if (((start.keyHolds >> (2 * bit)) & 3u) == 3u) {
+            throw std::invalid_argument("match start: match key " + std::to_string(bit) +
+                                        " has the hold value 3");
+        }
+    }
+    throw std::invalid_argument("match start: not a valid start");
+}
+
+// Throws unless the cursor's column or row is on the board.
+void checkCursor(const char* axis, std::int32_t value) {
+    if (value < 0 || value >= boardSize) {
+        throw std::invalid_argument(std::string("match position: cursor ") + axis + " " +
+                                    std::to_string(value) + " is outside 0 .. " +
+                                    std::to_string(boardSize - 1));
+    }
+}
+
+// The position itself when a match can be taken up from it; otherwise throws, naming what is
+// wrong. Only what no turn could be played with is refused: any board, any queues and any hit
+// points that are numbers will do.
+const MatchState& playablePosition(const MatchState& state) {
+    if (state.currentPlayer > 1) {
+        throw std::invalid_argument("match position: current player " +
+                                    std::to_string(state.currentPlayer) + " is not 0 or 1");
+    }
+    checkCursor("column", state.cursorCol);
+    checkCursor("row", state.cursorRow);
+    for (int player = 0; player < 2; ++player) {
+        // Such a player could never lose: no comparison with NaN holds.
+        if (std::isnan(state.hp[player])) {
+            throw std::invalid_argument("match position: the hit points of player " +
+                                        std::to_string(player) + " are not a number");
+        }
+    }
+    return state;
+}
+
+// A begin() or step() under way: lends the match its listener and takes it back however the call
+// is left. A call left before complete(), by an exception, ends the match.
+class FrameInProgress {
+  public:
+    FrameInProgress(MatchListener*& lent, MatchListener& listener, MatchPhase& phase)
+        : lent_(lent), phase_(phase) {
+        lent_ = &listener;
+    }
+    ~FrameInProgress() {
+        lent_ = nullptr;
+        if (!completed_) {
+            phase_ = MatchPhase::Over;
+        }
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    MatchListener*& lent_;
+    MatchPhase& phase_;
+    bool completed_ = false;
+};
 
 // Where the computer's cursor and mark stand, to hear them move.
 struct Marks {
@@ -57,7 +143,7 @@
 }
 
 Match::Match(const MatchStart& start, std::int32_t firstSeatType)
-    : random_(startGenerator(start)), rotation_(start.rotation) {
+    : random_(startGenerator(playableStart(start))), rotation_(start.rotation) {
     setKeyHolds(start.keyHolds);
     state_.opponentType = start.opponent;
     state_.firstSeatType = firstSeatType;
@@ -67,7 +153,7 @@
 Match Match::fromPosition(const MatchState& state, const Sfmt19937& random,
                           std::int32_t rotation, std::uint32_t keyHolds, MatchEntry entry) {
     Match match;
-    match.state_ = state;
+    match.state_ = playablePosition(state);
     match.random_ = random;
     match.rotation_ = rotation;
     match.setKeyHolds(keyHolds);
@@ -104,7 +190,7 @@
         return;
     }
     begun_ = true;
-    listener_ = &listener;
+    FrameInProgress progress(listener_, listener, phase_);
     if (entry_ == MatchEntry::Clash) {
         clashSteps();
     } else if (entry_ == MatchEntry::ComputerTurn) {
@@ -114,7 +200,7 @@
         sound(SoundCue::Kind::MatchBegins);
         beginTurn();
     }
-    listener_ = nullptr;
+    progress.complete();
 }
 
 void Match::step(const FrameInput& input, MatchListener& listener) {
@@ -126,7 +212,7 @@
         keys_[bit] = ((input.keys >> bit) & 1u) != 0 ? keys_[bit] + 1 : 0;
     }
     pick_ = static_cast<int>(input.pointer) - 1;
-    listener_ = &listener;
+    FrameInProgress progress(listener_, listener, phase_);
     const bool escape = pressed(bitEscape);
     switch (phase_) {
     case MatchPhase::HumanTurn:
@@ -214,7 +300,7 @@
     case MatchPhase::Over:
         break;
     }
-    listener_ = nullptr;
+    progress.complete();
 }
 
 void Match::beginTurn() {
